The random graph test in the collector suite links its nodes only through class references: one field, an array of child nodes, and root slots that are all class pointers. References to an interface point into the middle of their object and take a different path through marking and the write barrier, yet no random graph contains one. I want these graphs to hold interface references as fields, array elements and root slots too. I also want small fixed cases that show each kind of edge keeping its target until it is let go. Existing checks must stay as strict.

The random graph test is the broadest check of the collector, because it compares what survives with a model that the test walks by itself. Its value depends on what the graphs contain. At present a `Node` derives from `Object` alone, and its references are `field`, a `Node*`, and `kids`, an `Array<Node*>`. The root slots are a single `Array<Node*>`. Every edge and every root in the graph is therefore a class reference.

The collector treats the two kinds of reference differently. `gc_as_object` in `runtime/gc.h` converts a class pointer statically, but for an interface it uses `dynamic_cast<gc_object*>`, since the pointer addresses a base in the middle of the object. That conversion happens when a field is marked with `gc_mark_q`, when the write barrier `gc_assign` queues a stored value, and when `Array<T>::Rep::mark` hands its elements to `gc_mark_now`. The random graphs reach all three operations, but only with the static conversion.

A mistake on the interface path would be serious, because the symptom is a live object that gets freed. Random graphs are good at finding such mistakes, since they mix stores, drops, cycles and partly finished marking in orders that nobody would write by hand. So I extend the existing graph rather than build a second random test next to it. A separate interface-only graph would also miss mixed paths, such as a node that is reachable only through a class edge followed by an interface edge.

The node gets a second base, `Listener`, a `Listener*` field called `heard`, and an `Array<Listener*>` called `ears`. Its `mark` has to queue both of them, otherwise the test itself would break the rules it checks. Edges keep a flat numbering, so the model remains a plain vector of target ids per node. Index 0 is `field`, 1 to 5 are `kids`, 6 is `heard` and 7 to 9 are `ears`, which makes `kEdges` 10.

The present accessor `edge` returns a `Node*&`, and this cannot serve an interface edge, because the stored pointer has another type and usually another address. Returning a converted copy would lose the ability to store. I therefore split it into `link`, which stores, and `target`, which reads. The root slots need the same pair, so `root` and `rooted` do this for the slot arrays.

How `link` stores matters as much as where. If it passed a `Node*` to `gc_assign` for an interface field, the barrier would convert the value statically and the interface path in the barrier would stay untested. The small template `store` first converts the node to the type of the place it writes, so an interface place hands a `Listener*` to the barrier. It also sends null through the `nullptr` overload of `gc_assign`, which the random test uses today when it drops an edge or a slot, so that overload remains exercised.

Reading needs care too, because the assertions exist for the case where something has gone wrong. `target` turns a `Listener*` back into a `Node*` with `static_cast`. For a non-virtual base this only adjusts the address and never reads the object. A `dynamic_cast` would look into the target, and if a faulty sweep had already destroyed it, the test could crash instead of reporting the edge that differs from the model.

Take edge index 5 and root slot 6. Today `edge(5)` is `kids[4]`, the highest edge that `pick(kEdges)` can choose with `kEdges` at 6, and slot 6 is `g_slots[6]`, a class pointer. With the new layout, edge 5 is still `kids[4]`, while an index of 7 becomes possible and lands in `ears[0]`. Slot 6 becomes `g_listener_slots[1]`, because the first five slots are class references and the remaining three are interface references.

I keep the total at eight slots on purpose. Slots are overwritten and dropped at random, and that turnover is what makes whole subgraphs unreachable. More slots would let each one live longer and would probably let the live graph grow, which costs time without adding a new kind of case. The seed also stays, but the graphs it produces change, because edge choices are now taken modulo 10 instead of modulo 6. The model follows the same choices, so no expectation depends on the old sequence.

The operation that replaces a child array should now replace both. `Resize` copies elements without a barrier for each one, so correctness rests on the new array being queued when it is stored and walked later. That holds for `ears` just as it does for `kids`, and the elements of `ears` are then reached through `gc_mark_now` with an interface pointer. The comment there says one thing or the other happens, although the branch does both, so I word it accordingly.

A random failure tells me that something was lost, but finding the kind of reference responsible takes work. So I want a fixed test with one hub and one edge at a time. For each index it marks the two arrays and the hub with `gc_mark_now` before storing a fresh node. Holders that have turned black are not walked again in the same cycle, so the barrier has to find the target. After `settle` the target must be alive and `target(e)` must lead to it. After the edge is dropped and `settle` runs again, the target must be gone. The failure message carries the edge index.

The second fixed test builds a ring of ten nodes in which node `e` points to the next one through edge `e`, so a single cycle passes through every index. Each root slot in turn becomes the only holder, and all ten nodes must survive each time. When the last slot is cleared, the whole ring must be destroyed, which shows that a cycle through interface edges does not keep itself alive. It also shows each interface slot keeping a graph whose nodes hang on one another.

The checks in the random test stay and become slightly sharper. Every edge of every reachable node is still compared with the model, now over ten edges, and a mismatch names the edge. I also compare each root slot with the model after every step, which nothing in that loop does directly today. That comparison comes after the walk over the reachable nodes, so a freed node is still reported first by the existing message about the round.

The slot arrays are globals, so both tests and the random one need the same preparation and the same ending. `open_slots` registers both arrays as roots and gives them fresh storage, and `close_slots` empties both before it settles. The ending matters for the random test in particular: if only `g_slots` were cleared, nodes held by interface slots would survive and the final check that `g_alive` is empty would fail. None of this touches the collector or its headers, since everything relies on templates that `runtime/gc.h` and `runtime/array.h` already provide for interface pointers.

@@ -1,7 +1,7 @@
 // The collector's rules as a program relies on them: roots and the barrier keep objects,
 // garbage is destroyed once and only by later allocations (or, while memory outside the heap
-// is held, by timed steps), and random graphs are checked against a model the test walks on
-// its own.
+// is held, by timed steps), each kind of edge keeps its target, and random graphs of class and
+// interface references are checked against a model the test walks on its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -97,25 +97,112 @@
   EXPECT_EQ(gc_step_target(1, 8 * MiB), 1);  // the quotient rounds toward zero
 }
 
-constexpr int kEdges = 6, kSlots = 8;
+// A node's edges by index: the class field, the class elements, the interface field, then the
+// interface elements. The root slots are class references first, then interface references.
+constexpr int kKids = 5, kEars = 3, kEdges = 1 + kKids + 1 + kEars;
+constexpr int kClassSlots = 5, kSlots = 8;
 std::map<int, struct Node*> g_alive;  // id -> node whose destructor has not run
 int g_destroyed_twice = 0;
-struct Node : Object {
+// Converts before the barrier sees the value, so an interface place hands it a pointer into
+// the middle of the node.
+template <class T>
+void store(T*& place, Node* to) {
+  T* value = to;
+  if (value) gc_assign(place, value);
+  else gc_assign(place, nullptr);
+}
+struct Node : Object, Listener {
   int id;
   Node* field = nullptr;
   Array<Node*> kids;
+  Listener* heard = nullptr;
+  Array<Listener*> ears;
   Array<int> payload;  // up to 8 KiB, so that ordinary steps sweep every few hundred steps
   explicit Node(int i) : id(i) { g_alive[id] = this; }
   ~Node() override { g_destroyed_twice += !g_alive.erase(id); }
-  void mark() override { gc_mark_q(field), gc_mark_q(kids), gc_mark_q(payload); }
-  Node*& edge(int e) { return e ? kids[e - 1] : field; }  // a field or an array element
+  void mark() override {
+    gc_mark_q(field), gc_mark_q(kids), gc_mark_q(heard), gc_mark_q(ears), gc_mark_q(payload);
+  }
+  void link(int e, Node* to) {
+    if (e == 0) store(field, to);
+    else if (e <= kKids) store(kids[e - 1], to);
+    else if (e == kKids + 1) store(heard, to);
+    else store(ears[e - kKids - 2], to);
+  }
+  // Where edge e leads; never reads the target, which a faulty sweep may have destroyed.
+  Node* target(int e) const {
+    if (e == 0) return field;
+    if (e <= kKids) return kids[e - 1];
+    return static_cast<Node*>(e == kKids + 1 ? heard : ears[e - kKids - 2]);
+  }
 };
 Node* alive(int id) { return g_alive.count(id) ? g_alive[id] : nullptr; }
+Node* new_node(int id) {
+  Node* n = new Node(id);
+  gc_assign(n->kids, Array<Node*>(kKids));
+  gc_assign(n->ears, Array<Listener*>(kEars));
+  return n;
+}
+
 Array<Node*> g_slots;
+Array<Listener*> g_listener_slots;
+void root(int s, Node* to) {
+  if (s < kClassSlots) store(g_slots[s], to);
+  else store(g_listener_slots[s - kClassSlots], to);
+}
+Node* rooted(int s) {
+  if (s < kClassSlots) return g_slots[s];
+  return static_cast<Node*>(g_listener_slots[s - kClassSlots]);
+}
+void open_slots() {
+  gc_root(g_slots), gc_root(g_listener_slots);
+  gc_assign(g_slots, Array<Node*>(kClassSlots));
+  gc_assign(g_listener_slots, Array<Listener*>(kSlots - kClassSlots));
+}
+void close_slots() {
+  g_slots = Array<Node*>(), g_listener_slots = Array<Listener*>();
+  settle();
+}
+
+TEST_F(Collector, EachKindOfEdgeKeepsItsTargetUntilLetGo) {
+  open_slots();
+  Node* hub = new_node(1);
+  root(0, hub);
+  for (int e = 0; e < kEdges; ++e) {
+    // Marked holders are not walked again in this cycle, so the barrier must find the target.
+    gc_mark_now(hub->kids.GetRep()), gc_mark_now(hub->ears.GetRep()), gc_mark_now(hub);
+    hub->link(e, new_node(2 + e));
+    settle();
+    EXPECT_NE(alive(2 + e), nullptr) << "edge " << e << " lost its target";
+    EXPECT_EQ(hub->target(e), alive(2 + e)) << "edge " << e;
+    hub->link(e, nullptr);
+    settle();
+    EXPECT_EQ(alive(2 + e), nullptr) << "edge " << e << " was let go";
+  }
+  close_slots();
+}
+
+TEST_F(Collector, ARingOfEveryKindOfEdgeLivesByAnySlotAndDiesWhole) {
+  open_slots();
+  std::vector<Node*> ring;
+  for (int e = 0; e < kEdges; ++e) ring.push_back(new_node(1 + e));
+  for (int e = 0; e < kEdges; ++e) ring[e]->link(e, ring[(e + 1) % kEdges]);
+  for (int s = 0; s < kSlots; ++s) {  // each slot in turn is the only holder
+    root(s, ring[s]);
+    if (s) root(s - 1, nullptr);
+    settle();
+    ASSERT_EQ(g_alive.size(), ring.size()) << "held by slot " << s;
+    EXPECT_EQ(rooted(s), ring[s]);
+  }
+  root(kSlots - 1, nullptr);
+  settle();
+  EXPECT_TRUE(g_alive.empty()) << g_alive.size() << " nodes of the ring outlived it";
+  EXPECT_EQ(g_destroyed_twice, 0);
+  close_slots();
+}
 
 TEST_F(Collector, RandomGraphsKeepTheReachableAndFreeTheUnreachable) {
-  gc_root(g_slots);
-  gc_assign(g_slots, Array<Node*>(kSlots));
+  open_slots();
   std::mt19937 rng(20261207);
   auto pick = [&](size_t n) { return static_cast<int>(rng() % n); };
   std::map<int, std::vector<int>> edges;  // the model: id -> kEdges target ids (0 = none)
@@ -131,9 +218,8 @@
   };
   int next_id = 0, sweeps = 0;
   auto make = [&] {
-    Node* n = new Node(++next_id);
+    Node* n = new_node(++next_id);
     edges[n->id] = std::vector<int>(kEdges, 0);
-    gc_assign(n->kids, Array<Node*>(kEdges - 1));
     if (int words = pick(2048)) gc_assign(n->payload, Array<int>(words)), n->payload[0] = n->id;
     return n;
   };
@@ -145,16 +231,18 @@
       int p = live.empty() ? 0 : live[pick(live.size())], t = p ? live[pick(live.size())] : 0;
       if (kind < 4 || !p) {  // a new node hung from a slot or a reachable node
         Node* n = make();
-        if (!p || pick(2)) gc_assign(g_slots[s], n), slots[s] = n->id;
-        else gc_assign(g_alive[p]->edge(e), n), edges[p][e] = n->id;
+        if (!p || pick(2)) root(s, n), slots[s] = n->id;
+        else g_alive[p]->link(e, n), edges[p][e] = n->id;
         live.push_back(n->id);
       } else if (kind < 7) {  // link two reachable nodes, cycles included
-        gc_assign(g_alive[p]->edge(e), g_alive[t]), edges[p][e] = t;
+        g_alive[p]->link(e, g_alive[t]), edges[p][e] = t;
       } else if (kind < 9) {  // drop an edge or a slot, making whole subgraphs garbage
-        gc_assign(g_alive[p]->edge(e), nullptr), edges[p][e] = 0;
-        if (pick(4) == 0) gc_assign(g_slots[s], nullptr), slots[s] = 0;
-      } else {  // garbage from birth, or a child array replaced (the old one is garbage)
-        make(), gc_assign(g_alive[p]->kids, g_alive[p]->kids.Resize(kEdges - 1));
+        g_alive[p]->link(e, nullptr), edges[p][e] = 0;
+        if (pick(4) == 0) root(s, nullptr), slots[s] = 0;
+      } else {  // garbage from birth, and both arrays replaced (the old ones are garbage)
+        make();
+        gc_assign(g_alive[p]->kids, g_alive[p]->kids.Resize(kKids));
+        gc_assign(g_alive[p]->ears, g_alive[p]->ears.Resize(kEars));
       }
     }
     int markbit = gc_markbit;
@@ -162,9 +250,11 @@
     for (int id : reachable()) {
       Node* n = alive(id);
       ASSERT_NE(n, nullptr) << "reachable node " << id << " freed by round " << round;
-      for (int k = 0; k < kEdges; ++k) ASSERT_EQ(n->edge(k), alive(edges[id][k])) << id;
+      for (int k = 0; k < kEdges; ++k)
+        ASSERT_EQ(n->target(k), alive(edges[id][k])) << "edge " << k << " of " << id;
       ASSERT_EQ(n->payload.Length() ? n->payload[0] : id, id) << "payload of " << id;
     }
+    for (int s = 0; s < kSlots; ++s) ASSERT_EQ(rooted(s), alive(slots[s])) << "slot " << s;
     if (round % 500 == 499) {
       settle();
       std::set<int> have;
@@ -173,8 +263,7 @@
     }
   }
   EXPECT_GE(sweeps, 4) << "the ordinary steps should have swept on their own";
-  g_slots = Array<Node*>();
-  settle();
+  close_slots();
   EXPECT_TRUE(g_alive.empty()) << g_alive.size() << " unreachable nodes never destroyed";
   EXPECT_EQ(g_destroyed_twice, 0);
 }
